The orders API tests show a waiter opening a bill, but a bill is successfully changed or asked for only as the owner. Managers, cashiers and bartenders do not appear at all. A role check that wrongly shut one of them out, or an audit row that named the wrong person, would pass unnoticed. Please cover manager, cashier, waiter and bartender, each opening a bill of their own, changing it, asking for it, and reading both it and the list. The audit rows for opening and changing must name the person who did it. Existing checks should keep their expectations.

The fixture already has the idea I need, but only in one helper. `open` takes an optional cookie and falls back to `admin` when the cookie is empty, so a test can open a bill as somebody else. `change` has no such parameter and always sends `admin`. Asking for the bill has no helper: the closed-bill test and `TheFirstBillRequestStays` each build the `/bill` path by hand and pass `admin` themselves. It is therefore easy to write tests in which the owner does everything after the opening.

That leaves a real gap in what the tests prove. `EveryoneButTheKitchenWorksWithBills` signs in a waiter and a cook and opens a tab as the waiter. Its name promises more roles than those two. The `Role` enum has six values, and `MANAGER`, `CASHIER` and `BARTENDER` are as much a part of "everyone" as the waiter. If the gate on the PUT route were set one role too strict, a test that sends its changes as the owner could not notice, because the owner is an `ADMIN` and passes any such gate.

I give `change` the same trailing cookie parameter as `open`, with the same default, and add `ask_for_bill` in the same shape. Calls that pass two arguments to `change` keep compiling and still go out as the owner. The comment above `open` speaks of one helper, so it has to cover all three: none of them can send a request without a session, because an empty cookie means the owner. I could instead call `send` directly with each person's cookie in the new test, but that would spell out the paths and `body.dump()` again, which is the repetition `open` and `change` exist to avoid.

With `ask_for_bill` in place, the hand-built bill requests in the two tests I mentioned can use it. What they send does not change: for a cancelled bill with id 2, the present line posts `{}` to `/api/orders/2/bill` under `admin`, and `ask_for_bill(2)` does exactly the same. The expected refusal, "order #2 is already closed", and the planted time 20:50 stay as they are.

The new coverage is a separate test rather than a longer role test. The existing one is about who is turned away, and it probably depends on the single bill it opens. A loop over four people fits better in a test of its own, with `SCOPED_TRACE` naming the person when something fails. The kitchen stays out of the loop because it is the role that is not meant to work with bills, and the owner is already the default sender of the helpers.

Each person works only on a bill they opened themselves. Whether a waiter may change a colleague's bill is a different rule, and I do not want to pin it here by accident. The steps are a tab under the person's name, a change to a table by name alone, the bill request, and then a read of the bill and of the list. The three writing steps use `ASSERT_EQ` on the status, since the later steps make no sense after a refusal, and the answer body goes into the message.

The audit rows are the other half of the check. With a cookie passed through, the name in the last field should be the sender's. For the first person, the manager, a fresh database should give bill 1, so I expect "open|Opened order #1 (TAB Manager)|1|Manager" followed by "update|Order #1 is now TABLE Patio|1|Manager". The number and the id come from the opening answer instead of being written out, so the test does not assume that they coincide.

I compare the whole list of audit rows once after the loop. That catches a wrong name, and it also catches an extra row. Asking for the bill should add none, which agrees with `TheFirstBillRequestStays`, where the audit rows of the orders area are expected to be empty after two requests. Four people with two rows each make eight rows, oldest first, which is the order in which `audit_rows` answers them.

@@ -28,13 +28,16 @@
 protected:
     void SetUp() override { admin = owner().cookie; }
 
-    // An empty cookie stands for the owner here, so this helper can't send a request without a
-    // session; the role test uses call for that.
+    // An empty cookie stands for the owner in open, change and ask_for_bill, so these helpers can't
+    // send a request without a session; the role test uses call for that.
     ClientResponse open(const Json& body, const std::string& cookie = {}) {
         return send("POST", "/api/orders", body.dump(), cookie.empty() ? admin : cookie);
     }
-    ClientResponse change(std::int64_t id, const Json& body) {
-        return send("PUT", "/api/orders/" + std::to_string(id), body.dump(), admin);
+    ClientResponse change(std::int64_t id, const Json& body, const std::string& cookie = {}) {
+        return send("PUT", "/api/orders/" + std::to_string(id), body.dump(), cookie.empty() ? admin : cookie);
+    }
+    ClientResponse ask_for_bill(std::int64_t id, const std::string& cookie = {}) {
+        return send("POST", "/api/orders/" + std::to_string(id) + "/bill", "{}", cookie.empty() ? admin : cookie);
     }
     ClientResponse list(const std::string& query) { return get("/api/orders" + query, admin); }
     // Throws instead of returning a bad id, so a set-up step that fails ends the test at once with
@@ -378,16 +381,14 @@
     const auto paid = rows.bill(kTonight, "PAID");
     const auto cancelled = rows.bill(kTonight, "CANCELLED");
     EXPECT_EQ(refusal_text(change(paid, {{"kind", "TAB"}, {"label", "x"}})), "order #1 is already closed");
-    EXPECT_EQ(refusal_text(send("POST", "/api/orders/" + std::to_string(cancelled) + "/bill", "{}", admin)),
-              "order #2 is already closed");
+    EXPECT_EQ(refusal_text(ask_for_bill(cancelled)), "order #2 is already closed");
     // Closing stops changes, not reading.
     EXPECT_EQ(get("/api/orders/" + std::to_string(paid), admin).status, 200);
 }
 
 TEST_F(OrdersApi, TheFirstBillRequestStays) {
     const auto bill = rows.bill();
-    const auto path = "/api/orders/" + std::to_string(bill) + "/bill";
-    auto first = send("POST", path, "{}", admin);
+    auto first = ask_for_bill(bill);
     ASSERT_EQ(first.status, 200) << first.body;
     // An ISO time in UTC with milliseconds, such as 2025-03-01T20:50:00.000Z, is 24 characters
     // long.
@@ -396,9 +397,42 @@
     // Plants a recognisable time: if the second request wrote the time again, 20:50 would be gone
     // from the answer.
     rows.sql("UPDATE orders SET bill_requested_at = '2025-03-01T20:50:00.000Z' WHERE id = ?1", bill);
-    EXPECT_EQ(send("POST", path, "{}", admin).json()["billRequestedAt"], "2025-03-01T20:50:00.000Z");
+    EXPECT_EQ(ask_for_bill(bill).json()["billRequestedAt"], "2025-03-01T20:50:00.000Z");
     // The bill row was inserted directly, and asking for the bill twice adds no audit row either.
     EXPECT_TRUE(audit_rows("orders").empty());
+}
+
+// Each person works only on a bill they opened themselves. The audit rows are compared as a whole
+// at the end, so a row under the wrong name fails, and so does one added by a bill request.
+TEST_F(OrdersApi, EachServingRoleTakesItsOwnBillFromOpeningToTheBillRequest) {
+    const std::vector<std::pair<std::string, server::Role>> staff = {
+        {"Manager", server::Role::MANAGER},
+        {"Cashier", server::Role::CASHIER},
+        {"Waiter", server::Role::WAITER},
+        {"Bartender", server::Role::BARTENDER},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, role] : staff) {
+        SCOPED_TRACE(name);
+        const auto cookie = add_signed_in(name, role).cookie;
+        const auto bill = open({{"kind", "TAB"}, {"label", name}}, cookie);
+        ASSERT_EQ(bill.status, 200) << bill.body;
+        EXPECT_EQ(bill.json()["openedBy"], name);
+        const auto id = bill.json()["id"].get<std::int64_t>();
+        const auto moved = change(id, {{"kind", "TABLE"}, {"label", "Patio"}}, cookie);
+        ASSERT_EQ(moved.status, 200) << moved.body;
+        const auto asked = ask_for_bill(id, cookie);
+        ASSERT_EQ(asked.status, 200) << asked.body;
+        EXPECT_TRUE(asked.json()["billRequestedAt"].is_string());
+        EXPECT_EQ(get("/api/orders/" + std::to_string(id), cookie).status, 200);
+        EXPECT_EQ(get("/api/orders", cookie).status, 200);
+
+        const auto number = std::to_string(bill.json()["orderNo"].get<std::int64_t>());
+        const auto by = "|" + std::to_string(id) + "|" + name;
+        expected.push_back("open|Opened order #" + number + " (TAB " + name + ")" + by);
+        expected.push_back("update|Order #" + number + " is now TABLE Patio" + by);
+    }
+    EXPECT_EQ(audit_rows("orders"), expected);
 }
 
 TEST_F(OrdersApi, EveryoneButTheKitchenWorksWithBills) {
